When saving fails at the final commit, the error carries SQLite's general words alone. "disk I/O error" does not say whether a quota ran out or the device failed, and "database is locked" does not say that somebody is still reading the file. The commit error should also give the operating system's reason, or mention the reader, so that the user knows what to put right.

When COMMIT fails, `Close` takes `sqlite3_errmsg(db)`, ends the session and throws `EngineFailure` with "cannot commit: " in front of that text. For the failures most likely at this moment the text is generic. SQLite reports a write refused by a quota, a failing device and a vanished network share all as "disk I/O error". A commit held up by readers is reported as "database is locked", which sounds as if another program were writing.

The missing detail is available on the connection. `sqlite3_system_errno` gives the operating system's error number behind an I/O error or a failure to open a file, and `std::system_category` turns it into words. The number is not necessarily cleared when a later failure is of another kind, so I consult it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I add nothing when it is zero. For `SQLITE_BUSY` the cause can be stated outright: a session with something to commit should already hold the write lock, since `TransactionStack` takes it on the first write, so what remains in the way is a reader.

There is one trap in the busy case. SQLite also returns `SQLITE_BUSY` when a write statement on the same connection is unfinished, with a specific message of its own. Blaming a reader would then be wrong, so the remark is added only when the message equals the general text from `sqlite3_errstr`. I considered a new error number for each cause, but handlers may read the number back, and all of these are still engine failures. Replacing SQLite's text would also lose something people can search for, so the detail follows it in parentheses.

Suppose a write during the commit is refused with `EDQUOT`. At present the error reads "cannot commit: disk I/O error"; with the change it reads "cannot commit: disk I/O error (Disk quota exceeded)", in the system's usual English wording. With a reader that outlasts the wait, "cannot commit: database is locked" becomes "cannot commit: database is locked (the file is still being read elsewhere)". A completely full disk normally arrives as `SQLITE_FULL`, whose text "database or disk is full" is already clear, so it passes through unchanged.

The text has to be composed before `session_->End()`, because it is read from the connection; the call therefore stays where the message is fetched today. The `replaced` check is still evaluated first, and `FailReplaced` still takes precedence over the general failure. A test can hold a read transaction open on a second connection to a file in rollback-journal mode, store a record and call `Close`. It should expect `EngineFailure`, a message that still begins with "cannot commit: database is locked", and the remark about the reader after it. The I/O branch is harder to provoke and probably needs a VFS that fails on purpose.

@@ -1,8 +1,38 @@
 #include "platform/dao/Database.h"
+
+#include <system_error>
 
 #include "platform/dao/Session.h"
 
 namespace platform::dao {
+
+namespace {
+
+// Why the COMMIT just tried on `db` failed: SQLite's own words, then what they
+// leave out. Asked before the session ends, while the connection still knows.
+QString CommitFailure(sqlite3* db)
+{
+    QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db) & 0xff;  // the primary code
+    if (code == SQLITE_BUSY) {
+        // The write lock is ours by now, so only readers can hold up the
+        // commit. A statement of our own left unfinished is busy too, but
+        // SQLite has a message of its own for that.
+        if (why == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+            why += QStringLiteral(" (the file is still being read elsewhere)");
+    } else if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        // A quota reached, a lost share and a failing disk all read the same
+        // in SQLite's words: the system's tell them apart. Its error number
+        // may be an old one after any other code.
+        const int number = sqlite3_system_errno(db);
+        if (number != 0)
+            why += QStringLiteral(" (") + QString::fromLocal8Bit(std::system_category().message(number).c_str()) +
+                   QStringLiteral(")");
+    }
+    return why;
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -56,7 +86,7 @@
         db, [](void* s) -> int { return static_cast<const Session*>(s)->SameFile() ? 0 : 1; }, session_.get());
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const bool replaced = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString why = CommitFailure(db);
         session_->End();
         if (replaced) session_->FailReplaced();
         Fail(errnum::EngineFailure, QStringLiteral("cannot commit: ") + why);
